The buggy texture exclusion file can contain entries that do nothing, and nobody is told. An ID that the texture list does not hold is skipped silently, and so are bytes that follow the counted IDs. A mistyped ID or a stale count therefore leaves a texture loading at start-up that was meant to be left out. Please have the log say which excluded IDs matched nothing, and how many bytes after the counted IDs were ignored. The resulting IDs must stay the same. If the texture list is empty to begin with, do not report unmatched IDs.

The exclusion step opens its file, reads the IDs and calls RemoveLastOccurrence for each one. That function walks the list from the end, deletes the first match it meets and returns. If the walk finds no match, it simply ends, and because the function returns void, the loop in ExcludeTextureIds cannot tell the two outcomes apart. An exclusion that names a wrong ID therefore looks exactly like one that worked.

ReadExcludedTextureIds has a similar gap. A count that is negative or too large for the file is already logged as broken. A count that is too small is accepted without a word: the counted IDs are returned and whatever follows them is dropped. Someone who appends an ID and forgets to raise the count gets no hint. In both cases the cost is a buggy texture that is loaded up front although the file was meant to exclude it.

Take a texture list of 5, 7, 9, 7 and an exclusion file that gives 7, 8, 7, 7. At present the two copies of 7 go, the list ends as 5, 9, and nothing mentions the 8 or the third 7. With the new code the list still ends as 5, 9, but the log says that 2 IDs are not in the texture list and then names 8 and 7, in file order. The third 7 belongs in the report, because each entry removes one copy and no copy is left for it.

For the second gap, take a file with a count of 2 followed by the IDs 10, 11 and 12. Today the result is 10 and 11, with no message. Afterwards the result is the same, and a warning says that the file goes on after its 2 IDs and that the last 4 bytes exclude nothing. The check compares the bytes left after the count with the bytes the kept IDs take up, so a stray tail of one to three bytes is reported as well. I make it an else branch of the existing broken-count message, so one file never gets both lines.

The natural way to learn whether an ID matched would be to let RemoveLastOccurrence return a bool. It is declared void in the header, though, and I want to leave that declaration alone. I move the search into a file-local DeleteLastOccurrence that returns the outcome and let RemoveLastOccurrence forward to it. Comparing ids.Count() before and after each call would also work, but it says less clearly what is being asked.

The logger cuts a text to 255 characters, so putting all unmatched IDs on one line could lose some of them. One line per ID would be noisy for a badly outdated file. I log a line with the path and the number of IDs first, then the IDs themselves, 16 to a line. An int32 takes at most 11 characters plus a space, so 16 of them need at most 192 characters, and the short prefix still fits.

An empty texture list needs care. The item database loads Textures2.dbs and then applies the exclusions to the same list, so if that load yields nothing, every excluded ID would count as unmatched. That report would bury the real problem, so I note before the loop whether the list is empty and skip the report in that case. The test has to come before the loop, because a list that becomes empty through valid exclusions should still have its leftover entries reported. The exclusion file is still read either way, so messages about its own shape still appear.

Callers get the same IDs in the same order; only the log gains lines. The texture ID dump tool also calls ReadExcludedTextureIds, so it will produce the warning about trailing bytes too, which suits a tool for inspecting these files. Tests should pin both examples above, including the unchanged results, plus a file that matches fully and logs nothing new, and an empty texture list that produces no report of unmatched IDs. A case with 17 unmatched IDs would pin the split into two ID lines.

@@ -2,6 +2,8 @@
 // to load, so neither stops the start-up: what can be read of Textures2.dbs
 // is kept, and an exclusion list whose count does not fit its file excludes
 // the whole IDs it holds (none for a negative or missing count), logged.
+// What an exclusion list holds without effect is logged too: bytes after the
+// counted IDs, and IDs that a non-empty texture list does not have.
 #include "race/buggies/BuggyTextureIds.h"
 
 #include "platform/io/BinaryReader.h"
@@ -12,6 +14,40 @@
 namespace
 {
 constexpr size_t kIdSize = 4;
+// 16 IDs of up to 11 characters fit the logger's 255 with their spaces.
+constexpr size_t kIdsPerLogLine = 16;
+
+// Deletes the last occurrence of id; false when the list does not hold it.
+bool DeleteLastOccurrence(QV7_Collection<int32_t>& ids, int32_t id)
+{
+    for (int i = ids.Count() - 1; i >= 0; --i)
+        if (*ids[i] == id)
+        {
+            ids.DeleteAt(i);
+            return true;
+        }
+    return false;
+}
+
+// Logs the excluded IDs that matched nothing, in file order.
+void LogAbsentIds(const std::string& path, const std::vector<int32_t>& absent)
+{
+    if (absent.empty())
+        return;
+    QV7_Logger::Log(g_logger,
+                    "Warning: Buggy texture exclusion file %s: IDs not in the texture list: %d",
+                    path.c_str(), int(absent.size()));
+    std::string line;
+    for (size_t i = 0; i < absent.size(); ++i)
+    {
+        line += ' ' + std::to_string(absent[i]);
+        if ((i + 1) % kIdsPerLogLine == 0 || i + 1 == absent.size())
+        {
+            QV7_Logger::Log(g_logger, "Warning: absent IDs:%s", line.c_str());
+            line.clear();
+        }
+    }
+}
 } // namespace
 
 void ReadBuggyTextureIds(BinaryReader& file, const std::string& path, QV7_Collection<int32_t>& ids)
@@ -56,6 +92,11 @@
                         "ERROR: Buggy texture exclusion file %s is broken: a count of %d for %d bytes; IDs "
                         "excluded: %d",
                         path.c_str(), int(count), int(file.Size() - kIdSize), int(kept));
+    else if (file.Remaining() > kept * kIdSize)
+        QV7_Logger::Log(g_logger,
+                        "Warning: Buggy texture exclusion file %s goes on after its %d IDs, its last %d "
+                        "bytes exclude nothing",
+                        path.c_str(), int(count), int(file.Remaining() - kept * kIdSize));
     std::vector<int32_t> excluded(kept);
     for (int32_t& id : excluded)
         id = file.ReadInt32();
@@ -67,16 +108,17 @@
     BinaryReader file;
     if (!file.OpenFile(path))
         return;
+    // With no texture list every ID would be absent, which says nothing about this file.
+    const bool listWasEmpty = ids.Count() == 0;
+    std::vector<int32_t> absent;
     for (int32_t id : ReadExcludedTextureIds(file, path))
-        RemoveLastOccurrence(ids, id);
+        if (!DeleteLastOccurrence(ids, id))
+            absent.push_back(id);
+    if (!listWasEmpty)
+        LogAbsentIds(path, absent);
 }
 
 void RemoveLastOccurrence(QV7_Collection<int32_t>& ids, int32_t id)
 {
-    for (int i = ids.Count() - 1; i >= 0; --i)
-        if (*ids[i] == id)
-        {
-            ids.DeleteAt(i);
-            return;
-        }
+    DeleteLastOccurrence(ids, id);
 }
